Bezel artwork is always shown at the brightness it was drawn with. Bright artwork beside a dark game picture is distracting, and the only remedy today is to edit the image file. Let the player dim it with the environment variable KELVANE_BEZEL_BRIGHTNESS, a whole percentage from 0 (black) to 100 (as drawn), with the same result under the OpenGL and the software presenter. When the variable is unset or empty, nothing changes. Any other value should be reported and ignored. When the artwork is dimmed, the start-up line about it should state the percentage.

host_apply_mod_bezel decodes the artwork a plug-in chose into an RGBA8 buffer and hands that buffer on as it was decoded. If host_gl_presents() is true, the pixels go to gl_set_bezel; otherwise they are kept in g_sw_bezel for the software draw. Nothing between decoding and that choice touches the colours, so the artwork's own brightness is the only one a player can get. The artwork fills the part of the window the game picture leaves uncovered, so a bright image sits right next to what may be a dark scene.

The place to dim is the point where both presenters still share one buffer, after a successful decode and before the host_gl_presents() branch. A texture colour modulation in SDL would be cheaper, but it would only help the software draw. gl_set_bezel takes just pixels and a size, so the OpenGL side has no matching control. Scaling the bytes once gives both presenters the same input and needs no change to either interface. The cost is one pass over the decoded pixels at start-up, and no work is added per frame.

The setting comes from an environment variable because HostModSettings carries only has_bezel and bezel_path for the bezel, and the brightness is the player's preference rather than the plug-in's. The program already takes a switch this way with KELVANE_AUDIO_LEGACY, so the KELVANE_ prefix fits. I read the variable only once the artwork has been decoded. A run without a bezel therefore neither reads it nor complains about it.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars skips no whitespace, accepts no leading plus sign and reports where it stopped, so requiring it to stop at the end of the text rejects "50%" and "40.5". A number too large for int comes back with an error status, and values below 0 or above 100 fail the range check. In all these cases one line names the variable and its value, and the artwork is shown as drawn. Unset and empty both mean 100 without any message, since an empty variable is a common way of switching a setting off.

Each of the red, green and blue bytes becomes (value * percent + 50) / 100, which rounds to the nearest integer. The fourth byte, the opacity, stays as decoded, because dimming should not alter how transparent a pixel is. The scaling applies to the stored byte values, not to linear light, so 50 means half the stored value rather than half the emitted light. That is predictable for a simple dimming control and needs no gamma handling.

As an example, take a pixel of 200, 100, 255 with opacity 255. Today it reaches the presenter as exactly those four bytes, whatever the environment holds. With KELVANE_BEZEL_BRIGHTNESS=40 it becomes 80, 40, 102 with opacity 255. With the value 0 the three colours become 0 and the opacity is still 255, so the bars are black. With "50%" the pixel stays 200, 100, 255, 255 and the value is reported as ignored.

At 100 the loop is skipped altogether, so the buffer is the decoded one, byte for byte. The closing start-up line also keeps its present text in that case, which matters if anything reads the output. Only below 100 does it gain the percentage at its end, so a player who wonders why the artwork is dark can find the reason in the output. The messages for artwork that fails to load do not change.

A test should pin down that an unset variable, an empty one and 100 all leave the pixels and the start-up line as they are today. It should check that 40 and 0 scale the colours but not the opacity. It should also cover "50%", "-1" and "101", each of which has to produce the message and undimmed artwork. A process that applies the bezel again reads the variable afresh, because the value is not cached, so a test can probably change it between calls.

@@ -3,7 +3,7 @@
  * and presentation, and gives plug-ins their calls back into the host. Each apply function does
  * nothing unless the matching has_ flag is set, so it must run after the plug-ins have chosen.
  * Bezel pixels go either to the OpenGL presenter or into g_sw_bezel, from which the software draw
- * makes a texture on first use.
+ * makes a texture on first use. KELVANE_BEZEL_BRIGHTNESS dims them before they go to either.
  */
 #include "host/mod_effects.h"
 
@@ -19,8 +19,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
     SDL_Renderer* made_for = nullptr;
     SDL_Texture* texture = nullptr;
 } g_sw_bezel;
+
+// The player's brightness for the bezel artwork in percent: 0 is black, 100 is as drawn.
+constexpr const char* kBezelBrightnessVar = "KELVANE_BEZEL_BRIGHTNESS";
+
+// 100 when the variable is unset or empty, and also, after a message, when it holds anything but a
+// whole number from 0 to 100.
+int bezel_brightness() {
+    const char* text = std::getenv(kBezelBrightnessVar);
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::printf("kelvane: %s=%s ignored: not a whole number from 0 to 100\n", kBezelBrightnessVar, text);
+        return 100;
+    }
+    return percent;
+}
+
+// Scales red, green and blue, rounded to nearest; the opacity stays as decoded.
+void dim_bezel(std::vector<uint8_t>* rgba, int percent) {
+    for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& value = (*rgba)[i + c];
+            value = static_cast<uint8_t>((value * percent + 50) / 100);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +112,9 @@
         std::printf("kelvane: bezel artwork not loaded: %s\n", error.c_str());
         return;
     }
+    // Dimmed in the pixels themselves, so that both presenters show the same artwork.
+    const int brightness = bezel_brightness();
+    if (brightness < 100) dim_bezel(&rgba, brightness);
     // The presenter must already be chosen and ready, because the artwork is handed to one path
     // only and a refusal by OpenGL does not fall back to the software copy.
     if (host_gl_presents()) {
@@ -92,7 +127,11 @@
         g_sw_bezel.w = w;
         g_sw_bezel.h = h;
     }
-    std::printf("kelvane: bezel artwork %dx%d from %s\n", w, h, mod.bezel_path.c_str());
+    if (brightness < 100)
+        std::printf("kelvane: bezel artwork %dx%d from %s at %d%% brightness\n", w, h, mod.bezel_path.c_str(),
+                    brightness);
+    else
+        std::printf("kelvane: bezel artwork %dx%d from %s\n", w, h, mod.bezel_path.c_str());
 }
 
 void host_draw_bezel_sw(SDL_Renderer* renderer, const HostRect& dst, int logical_w, int logical_h) {
